The tests of the attached-files window leave gaps in viewing. The table of file kinds is checked with a double click alone, and each file is viewed right after it is attached, so a click that picked nothing would go unnoticed. The faked outside programs always succeed, so nothing checks what the user is told when one of them cannot open a file. Please cover viewing with both the view button and a double click, for known, unknown, missing and unreadable files. Also cover failing programs, viewing in a reopened window, and viewing after a detach, a refused attach or a cancelled dialog.

Viewing is the busiest command of this window. It chooses among LibreOffice, the desktop's program and three viewers, and it has several ways to end without opening anything. The tests reach it unevenly: the table in EachKindOpensInItsProgramOrViewer goes through a double click, while the tests of a missing file and of a broken table go through cmdView. The comment in the table test says that a double click views an item as the view button does, but no test runs the same files through both.

The table test also has a weakness in its order of work. For each case it creates the file, attaches it with cmdAdd, clears the records and double-clicks the item. Attaching makes the new file the current one, because IdFile is documented as the item last clicked or the file last attached. So when the double click arrives, the right file is current already, whether or not the click picked it.

Take письмо.doc, the first case. Under the present order it is attached, IdFile points at it, and the double click leaves its path in officeOpened. If the click stopped setting IdFile, officeOpened would still hold the same path and the test would pass. When all the files are attached first, IdFile points at the last one, снимок.jpeg, which is an unknown kind. A click that picked nothing would then give the unknown-type message and leave officeOpened empty, and the comparison with the path of письмо.doc would fail.

I therefore split the work into two stages: create and attach every file of the table, then view them one by one. A check that the number of stored names equals the number of paths sits between the stages, so that a failure to attach shows up there and not as a confusing missing item later. The table itself keeps its rows and columns, since what each extension should open does not change.

The viewing stage runs twice, first with the button and then with the double click. For the button the item is clicked once and cmdView is pressed; for the double click the existing clickItem helper does both clicks. I put this choice in a small enum with a view helper in the fixture, because the missing file and the broken table need the same two ways. A value-parameterized test would be the other obvious form, but it would run the fixture's SetUp for every combination, and that SetUp probably rebuilds a whole data folder each time. Two loops over one window are cheaper, and the nested SCOPED_TRACE still names the way and the file when a check fails.

Running the cases twice over one window makes it important that records do not leak from one view into the next. The present test clears five records by hand but not the titles, so it has to read the last title with value(size - 1). One helper that clears the opened lists, the messages, the titles and the beep counter removes that special case. The unknown kinds can then be held to a stronger expectation: exactly one title, "Ошибка", beside the one message and the one beep.

The second gap is failure. The fake office and desktop openers always return true, although their type returns a bool and the office opener also receives a QString for an error text. ListFile declares kNotOpened, "Не удалось открыть файл ", and that message is probably produced when an opener returns false. With fakes that cannot fail, no test reaches this branch.

I give the fixture a flag that is true by default, and both fakes return it. They record the path before returning, so a test can tell a program that was asked and failed from one that was never asked. When the flag is off, the office fake also fills the error text if it was given a place for it, as a real failure would. Tests that do not touch the flag get the same true result as today.

The new failure test uses письмо.doc and заметка.txt, so it covers both kinds of outside program, and it views each of them in both ways. It expects one message that begins with kNotOpened and contains the path. I do not compare the whole text, because how the office error is joined to it is not something I can settle from the declaration, and a guess there would be a false check. At the end the flag goes back on and the document opens without a message, which shows that a failure leaves the file attached and usable.

The missing file and the broken table keep their expectations and go through both ways. For пропал.pdf the present lines press cmdView once and expect "Файл ", the path and " не найден" under the title "Ошибка". The new lines expect the same from the button and, after the records are cleared, the same again from the double click. If the double click took a path of its own past the existence check, desktopOpened would receive the path and the test would fail.

Reopening deserves more than a count. The test that closes the window and opens it again says that the files are found through their stored paths, but it checks only that two items are there and that IdFile is 0. A wrong way back from the stored name to the full path would still show two items. I view both files in the reopened window: протокол.DOCX is stored relative and must reach the office opener with its full path, and акт.pdf lies outside the data folder and must reach the desktop opener as it was chosen. Before any click, cmdView must hand nothing to an outside program, because no file is current.

The current file also has to survive an attach that adds nothing. After the second attach of справка.txt is refused and the dialog is cancelled, the file attached first is still the last one attached, so cmdView should open it. One press and one comparison at the end of that test pin this down.

Detaching is tested with a single file so far, so removing too many rows would look correct. I attach three files to material 5 and one to material 6, detach заметка.txt and compare the stored names of both materials. cmdView must then open nothing, and письмо.doc and снимок.JPG must still open in their own programs. The file of material 6 is a different one on purpose: whether one file may belong to two materials is a separate rule that I do not want to assert by accident.

The remaining risk is the mouse work in a list that holds all the files from the start. The clicks go through clickItem, which scrolls to an item before it takes its rectangle, and the present loop already ends with the same number of items in the list, so I expect no new trouble there. The program itself needs no change, and the work stays in the fixture and its tests.

@@ -1,7 +1,8 @@
 // The attached-files window: attaching through the file dialog (relative paths inside the data
 // folder, a second attach of the same file refused, a cancelled dialog), the items sorted with
 // their kind's picture, detaching with the question, and viewing by extension with the outside
-// programs and the viewers faked.
+// programs and the viewers faked. Viewing is tested with the view button and with a double click,
+// and with outside programs that fail to open the file.
 #include "ProtokolTestSupport.h"
 
 #include "engine/dbf/Dbf.h"
@@ -34,13 +35,16 @@
         ProtokolTest::SetUp();
         ui::registerFileForms();
         ui::AttachedFileOpeners o;
-        o.office = [this](const QString& path, QString*) {
+        // Both record the path before they answer, so a program that was asked and failed can be
+        // told from one that was not asked.
+        o.office = [this](const QString& path, QString* error) {
             officeOpened << path;
-            return true;
+            if (!openersWork && error) *error = QStringLiteral("нет программы");
+            return openersWork;
         };
         o.desktop = [this](const QString& path) {
             desktopOpened << path;
-            return true;
+            return openersWork;
         };
         // Each opening takes one path from the front of `chosen`, so two presses of the add button
         // use up two entries. With nothing queued it returns an empty string, which is how a
@@ -138,6 +142,35 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Attaches the files in this order; the last one is the current file afterwards.
+    void attach(ui::ListFile& w, const QStringList& paths)
+    {
+        chosen = paths;
+        for (int i = 0; i < paths.size(); ++i)
+            press(w, "cmdAdd");
+    }
+
+    // The two ways to view an item: a click and the view button, or a double click.
+    enum class Route { Button, DoubleClick };
+    static const char* nameOf(Route route)
+    {
+        return route == Route::Button ? "by the view button" : "by a double click";
+    }
+    static void view(ui::ListFile& w, const QString& text, Route route)
+    {
+        clickItem(w, text, route == Route::DoubleClick);
+        if (route == Route::Button) press(w, "cmdView");
+    }
+    // Forgets what was opened and said so far, so that the next checks see one view alone.
+    void clearRecords()
+    {
+        officeOpened.clear();
+        desktopOpened.clear();
+        viewers.clear();
+        ui.messages.clear();
+        ui.titles.clear();
+        ui.beeps = 0;
+    }
     std::unique_ptr<ui::ListFile> open(qint64 material)
     {
         auto w = std::make_unique<ui::ListFile>(material);
@@ -169,6 +202,8 @@
     QTemporaryDir other;
     QStringList chosen, officeOpened, desktopOpened, viewers;
     QString dialogTitle, dialogFilter;
+    // What the faked office and desktop programs answer; false plays a program that fails.
+    bool openersWork = true;
 };
 
 TEST_F(ListFileTest, AttachStoresInsidePathsRelativeAndListsTheFilesSortedWithTheirPictures)
@@ -207,6 +242,16 @@
     EXPECT_EQ(again->files()->oleListView->itemCount(), 2);
     // The list is filled again but no file is current until one is clicked or attached.
     EXPECT_EQ(again->IdFile, 0);
+    press(*again, "cmdView");
+    EXPECT_TRUE(officeOpened.isEmpty()) << "nothing current, nothing to view";
+    EXPECT_TRUE(desktopOpened.isEmpty());
+    // The programs get full paths again, from the relative name as well as from the full one.
+    view(*again, "протокол.DOCX", Route::Button);
+    EXPECT_EQ(officeOpened, QStringList{inside});
+    EXPECT_TRUE(desktopOpened.isEmpty());
+    view(*again, "акт.pdf", Route::DoubleClick);
+    EXPECT_EQ(officeOpened, QStringList{inside});
+    EXPECT_EQ(desktopOpened, QStringList{outside});
 }
 
 TEST_F(ListFileTest, TheSameFileTwiceIsRefusedAndACancelledDialogAttachesNothing)
@@ -224,6 +269,9 @@
     press(*w, "cmdAdd");
     EXPECT_EQ(storedNames(5).size(), 1);
     EXPECT_EQ(w->files()->oleListView->itemCount(), 1);
+    // Neither the refusal nor the cancelled dialog takes the current file away.
+    press(*w, "cmdView");
+    EXPECT_EQ(desktopOpened, QStringList{path});
 }
 
 TEST_F(ListFileTest, APathIsStoredAsItIsWhateverCharactersItHolds)
@@ -307,38 +355,39 @@
         {"ролик.mpg", "", "", "", true},
         {"снимок.jpeg", "", "", "", true},
     };
-    auto w = open(5);
+    // Every file is attached before the first one is viewed. Attaching makes a file the current
+    // one, so a file viewed straight after it would open even if the click had picked nothing.
+    QStringList paths;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        const QString path = name.endsWith(QStringLiteral(".dbf")) ? dbfFile(name) : file(name);
-        chosen = {path};
-        press(*w, "cmdAdd");
-        // One window serves every case and the files pile up in it, so the records are cleared
-        // after attaching; what follows comes from the clicks alone.
-        officeOpened.clear();
-        desktopOpened.clear();
-        viewers.clear();
-        ui.messages.clear();
-        ui.beeps = 0;
-        // A double click on the item views it as the view button does.
-        clickItem(*w, name, true);
-        // A list with exactly one path also shows that the click and the double click together
-        // open the file once, not twice.
-        EXPECT_EQ(officeOpened, *c.office ? QStringList{path} : QStringList());
-        EXPECT_EQ(desktopOpened, *c.desktop ? QStringList{path} : QStringList());
-        EXPECT_EQ(viewers, *c.viewer ? QStringList{QString::fromLatin1(c.viewer) + QLatin1Char(':') + path +
-                                                   QLatin1Char('|') + name}
-                                     : QStringList());
-        if (c.unknown) {
-            EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Не известный тип файла")});
-            // The titles are not cleared between cases, unlike the messages, so the last one is
-            // read. On an empty list value(-1) gives an empty string and the check fails without a
-            // crash.
-            EXPECT_EQ(ui.titles.value(ui.titles.size() - 1), QStringLiteral("Ошибка"));
-            EXPECT_EQ(ui.beeps, 1);
-        } else {
-            EXPECT_TRUE(ui.messages.isEmpty());
+        paths << (name.endsWith(QStringLiteral(".dbf")) ? dbfFile(name) : file(name));
+    }
+    auto w = open(5);
+    attach(*w, paths);
+    ASSERT_EQ(storedNames(5).size(), paths.size());
+    for (Route route : {Route::Button, Route::DoubleClick}) {
+        SCOPED_TRACE(nameOf(route));
+        int next = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromUtf8(c.name);
+            const QString path = paths.at(next++);
+            clearRecords();
+            view(*w, name, route);
+            // A list with exactly one path also shows that the click and the double click together
+            // open the file once, not twice.
+            EXPECT_EQ(officeOpened, *c.office ? QStringList{path} : QStringList());
+            EXPECT_EQ(desktopOpened, *c.desktop ? QStringList{path} : QStringList());
+            EXPECT_EQ(viewers, *c.viewer ? QStringList{QString::fromLatin1(c.viewer) + QLatin1Char(':') +
+                                                       path + QLatin1Char('|') + name}
+                                         : QStringList());
+            if (c.unknown) {
+                EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Не известный тип файла")});
+                EXPECT_EQ(ui.titles, QStringList{QStringLiteral("Ошибка")});
+                EXPECT_EQ(ui.beeps, 1);
+            } else {
+                EXPECT_TRUE(ui.messages.isEmpty());
+            }
         }
     }
 }
@@ -351,10 +400,14 @@
     press(*w, "cmdAdd");
     // Removed only after attaching, so the stored row now points at nothing.
     ASSERT_TRUE(QFile::remove(path));
-    press(*w, "cmdView");
-    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Файл ") + path + QStringLiteral(" не найден")});
-    EXPECT_EQ(ui.titles, QStringList{QStringLiteral("Ошибка")});
-    EXPECT_TRUE(desktopOpened.isEmpty());
+    for (Route route : {Route::Button, Route::DoubleClick}) {
+        SCOPED_TRACE(nameOf(route));
+        clearRecords();
+        view(*w, "пропал.pdf", route);
+        EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Файл ") + path + QStringLiteral(" не найден")});
+        EXPECT_EQ(ui.titles, QStringList{QStringLiteral("Ошибка")});
+        EXPECT_TRUE(desktopOpened.isEmpty());
+    }
     EXPECT_EQ(storedNames(5).size(), 1);
 }
 
@@ -364,10 +417,45 @@
     auto w = open(5);
     chosen = {path};
     press(*w, "cmdAdd");
-    press(*w, "cmdView");
-    EXPECT_TRUE(viewers.isEmpty());
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages.first().contains(path));
+    for (Route route : {Route::Button, Route::DoubleClick}) {
+        SCOPED_TRACE(nameOf(route));
+        clearRecords();
+        view(*w, "испорчена.dbf", route);
+        EXPECT_TRUE(viewers.isEmpty());
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages.first().contains(path));
+    }
+}
+
+TEST_F(ListFileTest, AProgramThatFailsIsReportedWithThePathAndTheFileStaysAttached)
+{
+    // One file for each of the two outside programs.
+    const QString document = file("письмо.doc");
+    const QString text = file("заметка.txt");
+    auto w = open(5);
+    attach(*w, {document, text});
+    openersWork = false;
+    for (Route route : {Route::Button, Route::DoubleClick}) {
+        SCOPED_TRACE(nameOf(route));
+        for (const QString& path : {document, text}) {
+            SCOPED_TRACE(path.toStdString());
+            clearRecords();
+            view(*w, QFileInfo(path).fileName(), route);
+            EXPECT_EQ(officeOpened, path == document ? QStringList{path} : QStringList());
+            EXPECT_EQ(desktopOpened, path == text ? QStringList{path} : QStringList());
+            // The message may go on with the program's own error, so its end is left open.
+            ASSERT_EQ(ui.messages.size(), 1);
+            EXPECT_TRUE(ui.messages.first().startsWith(ui::ListFile::kNotOpened));
+            EXPECT_TRUE(ui.messages.first().contains(path));
+        }
+    }
+    EXPECT_EQ(storedNames(5).size(), 2);
+    // Once the program works again, the same item opens without a word.
+    openersWork = true;
+    clearRecords();
+    view(*w, "письмо.doc", Route::Button);
+    EXPECT_EQ(officeOpened, QStringList{document});
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ListFileTest, TheMaterialEditorOpensItThroughTheRegistry)
@@ -410,6 +498,37 @@
     editor->Release();
 }
 
+TEST_F(ListFileTest, DetachingOneFileLeavesTheOthersToView)
+{
+    const QString document = file("письмо.doc");
+    const QString text = file("заметка.txt");
+    const QString picture = file("снимок.JPG");
+    auto sixth = open(6);
+    attach(*sixth, {file("акт.pdf")});
+    sixth->close();
+    auto w = open(5);
+    attach(*w, {document, text, picture});
+    // The middle one, which is neither the first row nor the file attached last.
+    clickItem(*w, "заметка.txt");
+    ui.answers << true;
+    press(*w, "cmdDelete");
+    EXPECT_EQ(storedNames(5),
+              (QStringList{QStringLiteral("Скан/письмо.doc"), QStringLiteral("Скан/снимок.JPG")}));
+    EXPECT_EQ(storedNames(6), QStringList{QStringLiteral("Скан/акт.pdf")});
+    EXPECT_EQ(w->files()->oleListView->shownTexts(),
+              (QStringList{QStringLiteral("письмо.doc"), QStringLiteral("снимок.JPG")}));
+    // No file is current after the detaching, so the button has nothing to open.
+    press(*w, "cmdView");
+    EXPECT_TRUE(officeOpened.isEmpty());
+    EXPECT_TRUE(desktopOpened.isEmpty());
+    EXPECT_TRUE(viewers.isEmpty());
+    view(*w, "письмо.doc", Route::Button);
+    EXPECT_EQ(officeOpened, QStringList{document});
+    view(*w, "снимок.JPG", Route::DoubleClick);
+    EXPECT_EQ(viewers, QStringList{QStringLiteral("View_Foto:") + picture + QStringLiteral("|снимок.JPG")});
+    EXPECT_TRUE(desktopOpened.isEmpty());
+}
+
 TEST_F(ListFileTest, TabSkipsTheThreeCommands)
 {
     auto w = open(5);
